The benchmarks compare products, determinants and Newton–Schulz inverses with Eigen and glm, but `PGL4::affineInverse` is never timed. The library recommends it over the iteration for affine matrices, and a reader has no figure for that advice, nor for how it stands against the peers' own affine inverses. Please measure it on a shared set of affine matrices next to Eigen's and glm's affine inverses and next to the library's own iteration run until it converges. The three affine inverses should appear both as array loops and as one call per iteration. Existing benchmark names and what they measure must stay as they are.

The closing part of these benchmarks times `o.ea[i].inverse()` and `glm::inverse(o.ga[i])` under a comment that calls closed-form inverses a different algorithm, shown for scale only. That is fair for a general matrix, where `PGL4` offers only the iteration. It leaves out the case where `PGL4` does have a closed form. `affineInverse` is declared in the library header, and the documentation of `inverse` tells callers to prefer it for an affine matrix because it needs no steps at all. No benchmark here supports that advice with a measurement.

Adding one call to `affineInverse` over the existing pools would be wrong. `randomMatrices` draws all 16 entries from −2 to 2, so the bottom row is practically never (0, 0, 0, 1), and `affineInverse` returns 16 NaN for any other bottom row. Such a row would time the rejection of bad input, and it would look very fast while computing no inverse. The operands have to be affine, so they need a pool of their own.

I build that pool from the same generator and overwrite row 3 with `set`. Take a drawn matrix whose bottom row is (0.3, −1.2, 0.7, 1.9). As drawn, `affineInverse` gives NaN in every entry. After the loop over `col`, the bottom row is (0, 0, 0, 1), while the 3×3 block and the translation in `data[12]` to `data[14]` keep their drawn values. The result is a general affine map with shear and uneven scale, so neither a rotation shortcut nor a transpose would give its inverse.

Not every such matrix is a good operand. A nearly singular block makes `affineInverse` return NaN, and a badly conditioned one may keep the iteration above its residual bound. I therefore keep a matrix only if `affineInverse().isFinite()` holds and `inverseResidualBelow` accepts the iteration's result at 1e-12, the bound at which `inverse` itself stops. For example, a block with a zero first row has determinant 0, so it gives NaN, fails `isFinite` and is skipped. The outer `while` then moves on to the next seed until the pool holds `POOL` matrices. Using the library's own predicates also means that a NaN residual counts as a failure.

The iteration needs a different cap here. `NS_STEPS` is 10, and its purpose is to make every implementation do the same fixed number of steps on matrices that have not converged by then. For the affine comparison I want the cost of actually obtaining an inverse. The header gives the rule ⌈2·log₂ κ₂⌉ + 8 for a sufficient cap, and 40 steps cover a condition number up to 2¹⁶ by that rule. Since the loop in `inverse` stops at its residual bound, the cap only limits the worst case, and the filter guarantees that each kept matrix gets under the bound within it.

For the peers I use the operation each of them provides for this job. Eigen's counterpart is `inverse()` on `Eigen::Affine3d`, which inverts the linear part and derives the translation from it. Calling `inverse()` on a plain `Matrix4d` would run the general 4×4 formula instead. glm's counterpart is `glm::affineInverse`, declared in `glm/gtc/matrix_inverse.hpp`. Comparing against the general 4×4 inverses would flatter the library, because those do more arithmetic than an affine inverse needs.

The Eigen operands therefore have a different type from the `Matrix4d` vectors used for products. I considered converting inside the timed body, as in `Eigen::Affine3d(m).inverse()`, but that would charge Eigen for a 4×4 copy on every item. A small separate struct holding `PGL4`, `Eigen::Affine3d` and `glm::dmat4` vectors keeps all conversion outside the timing. It also avoids giving the existing operand struct members that the other benchmarks would have to fill for nothing.

One difference between the three remains and should be written down, not hidden. By its documentation, `affineInverse` checks the bottom row, the singularity of the block and the finiteness of the result, whereas the peers return whatever their division gives. I leave those checks inside the measured time, because a caller cannot switch them off, and I mention them in the section comment so that a reader can interpret a gap.

For the array form, `overArrays` already does what is wanted: 64 operands per iteration, results stored, items counted per operand. The new rows use it unchanged, which makes them comparable with the other inverse rows in items per second. The matrix copy row probably serves as the loop's baseline here too, since an affine result is still a whole 4×4 matrix in all three libraries.

The single-call form has no such helper. The three product latency benchmarks each carry the same loop: start at `i` = 0, compute a result, pass it to `benchmark::DoNotOptimize`, advance with `i = (i + 1) % POOL`, and finally call `SetItemsProcessed(state.iterations())`. Three affine versions would bring that to six copies. I move the loop into `oneCall`, a template that takes the call as a parameter, and let the existing rows use it as well, so that all six rows are sure to share the same overhead.

That move must not change what the old rows measure. The index sequence is the same: with a pool of 256, after `i` = 255 comes 0, both before and after. One detail matters for Eigen. The expression `o.ea[i] * o.eb[i]` yields a lazy product object, and with `auto r` in the helper an ordinary lambda would hand back that unevaluated object, which refers to its operands. The lambda therefore declares `-> Eigen::Matrix4d`, so the product is evaluated into a matrix just as the present declaration of `r` does. `PGL4::mul` and glm's `operator*` return plain values, and returning a prvalue adds no copy.

I give the iteration only the array form. A latency row shows what a caller waiting on a single result sees, and for a loop of many matrix products the benchmark's own per-iteration cost is small beside the work. For the closed forms, which are short, that overhead and the dependence on one result are worth showing separately.

Two comments need to follow. The introduction at the top lists what is compared and should name the affine inverses. The remark about closed forms should say why the library has no row there, namely that those matrices are projective, and point to the affine section. Otherwise a reader could conclude that the library has no closed form at all.

There is no timing threshold to assert, but a few facts are worth checking when this is run. The existing names should still be listed, the affine pool should hold exactly `POOL` matrices in each of its three vectors, and spot values should agree across libraries. For a uniform scale of 2 with translation (2, 0, 0), each affine inverse should give a scale of 0.5 and a translation of (−1, 0, 0). The iteration should reach the same matrix to within its residual bound.

@@ -1,5 +1,5 @@
-// PGL4 products, determinants and Newton–Schulz inverses against Eigen 3.4
-// and glm 0.9.9 on the same matrices, in double precision.
+// PGL4 products, determinants, Newton–Schulz inverses and affine inverses
+// against Eigen 3.4 and glm 0.9.9 on the same matrices, in double precision.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,11 @@
 using orvik_kernel::PGL4;
 
 constexpr std::uint32_t NS_STEPS = 10;
+
+// The cap for the iteration on affine matrices, where it runs until it
+// converges: by the rule given at PGL4::inverse, ⌈2·log₂ κ₂⌉ + 8, enough for
+// condition numbers up to 2¹⁶.
+constexpr std::uint32_t AFFINE_NS_STEPS = 40;
 
 struct Operands {
     std::vector<PGL4> a, b;
@@ -65,6 +70,37 @@
     return ops;
 }
 
+// Affine matrices, each library's in the type that its affine inverse takes.
+struct AffineOperands {
+    std::vector<PGL4> a;
+    std::vector<Eigen::Affine3d, Eigen::aligned_allocator<Eigen::Affine3d>> ea;
+    std::vector<glm::dmat4> ga;
+};
+
+// Random matrices with the bottom row set to (0, 0, 0, 1). Only those are
+// kept that both inverses of the library serve: affineInverse finds the block
+// regular, and the iteration reaches its residual bound within
+// AFFINE_NS_STEPS steps, so that every row computes a true inverse.
+const AffineOperands& affineMatrices() {
+    static const AffineOperands ops = [] {
+        AffineOperands keep;
+        std::uint64_t seed = 1000;
+        while (keep.a.size() < POOL) {
+            for (PGL4 m : orvik_bench::randomMatrices(POOL, seed++)) {
+                for (std::size_t col = 0; col < 4; ++col) m.set(3, col, col == 3 ? 1.0 : 0.0);
+                const bool served = m.affineInverse().isFinite() &&
+                                    m.inverseResidualBelow(m.inverse(0.0, AFFINE_NS_STEPS), 1e-12);
+                if (!served || keep.a.size() == POOL) continue;
+                keep.a.push_back(m);
+                keep.ea.push_back(Eigen::Affine3d(orvik_bench::toEigen(m)));
+                keep.ga.push_back(orvik_bench::toGlm(m));
+            }
+        }
+        return keep;
+    }();
+    return ops;
+}
+
 // ---- products and determinants ----
 //
 // As a scene graph calls them: a loop over BATCH distinct operands per
@@ -102,6 +138,20 @@
     });
 }
 
+/// Runs call(i) once per iteration, i going round the pool, and keeps its
+/// result: the loop of the "Latency" rows. The call must return a value, not
+/// an unevaluated expression.
+template <class Call>
+void oneCall(benchmark::State& state, Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = call(i);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % POOL;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Pgl4Mul(benchmark::State& state) {
     const Operands& o = products();
     std::vector<PGL4> r(POOL);
@@ -183,37 +233,20 @@
 // One call per iteration.
 void BM_Pgl4MulLatency(benchmark::State& state) {
     const Operands& o = products();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        PGL4 r = PGL4::mul(o.a[i], o.b[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % POOL;
-    }
-    state.SetItemsProcessed(state.iterations());
+    oneCall(state, [&](std::size_t i) { return PGL4::mul(o.a[i], o.b[i]); });
 }
 BENCHMARK(BM_Pgl4MulLatency);
 
 void BM_EigenMulLatency(benchmark::State& state) {
     const Operands& o = products();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Eigen::Matrix4d r = o.ea[i] * o.eb[i];
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % POOL;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The return type evaluates Eigen's product expression.
+    oneCall(state, [&](std::size_t i) -> Eigen::Matrix4d { return o.ea[i] * o.eb[i]; });
 }
 BENCHMARK(BM_EigenMulLatency);
 
 void BM_GlmMulLatency(benchmark::State& state) {
     const Operands& o = products();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        glm::dmat4 r = o.ga[i] * o.gb[i];
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % POOL;
-    }
-    state.SetItemsProcessed(state.iterations());
+    oneCall(state, [&](std::size_t i) { return o.ga[i] * o.gb[i]; });
 }
 BENCHMARK(BM_GlmMulLatency);
 
@@ -292,7 +325,9 @@
 BENCHMARK(BM_GlmInverseNs<false>)->Name("BM_GlmInverseNs");
 BENCHMARK(BM_GlmInverseNs<true>)->Name("BM_GlmInverseNsReuse");
 
-// Closed-form inverses: a different algorithm, shown for scale only.
+// Closed-form inverses: a different algorithm, shown for scale only. These
+// matrices are projective, and PGL4 has a closed form for affine ones alone;
+// the section below compares that one with its counterparts.
 void BM_EigenInverseClosed(benchmark::State& state) {
     const Operands& o = slowConverging();
     std::vector<Eigen::Matrix4d, Eigen::aligned_allocator<Eigen::Matrix4d>> r(POOL);
@@ -307,4 +342,59 @@
 }
 BENCHMARK(BM_GlmInverseClosed);
 
+// ---- affine inverses ----
+//
+// The inverse of [A t; 0 1] from the 3×3 block and the translation, by the
+// function each library has for it. The PGL4 rows include the checks that
+// affineInverse makes (bottom row, singular block, finite result); the peers
+// make none. The "Ns" row inverts the same matrices by the iteration, run
+// until it converges: what a caller pays who does not use affineInverse.
+
+void BM_Pgl4AffineInverse(benchmark::State& state) {
+    const AffineOperands& o = affineMatrices();
+    std::vector<PGL4> r(POOL);
+    overArrays(state, r, [&](std::size_t i) { r[i] = o.a[i].affineInverse(); });
+}
+BENCHMARK(BM_Pgl4AffineInverse);
+
+void BM_EigenAffineInverse(benchmark::State& state) {
+    const AffineOperands& o = affineMatrices();
+    std::vector<Eigen::Affine3d, Eigen::aligned_allocator<Eigen::Affine3d>> r(POOL);
+    overArrays(state, r, [&](std::size_t i) { r[i] = o.ea[i].inverse(); });
+}
+BENCHMARK(BM_EigenAffineInverse);
+
+void BM_GlmAffineInverse(benchmark::State& state) {
+    const AffineOperands& o = affineMatrices();
+    std::vector<glm::dmat4> r(POOL);
+    overArrays(state, r, [&](std::size_t i) { r[i] = glm::affineInverse(o.ga[i]); });
+}
+BENCHMARK(BM_GlmAffineInverse);
+
+void BM_Pgl4AffineInverseNs(benchmark::State& state) {
+    const AffineOperands& o = affineMatrices();
+    std::vector<PGL4> r(POOL);
+    overArrays(state, r, [&](std::size_t i) { r[i] = o.a[i].inverse(0.0, AFFINE_NS_STEPS); });
+}
+BENCHMARK(BM_Pgl4AffineInverseNs);
+
+// One call per iteration.
+void BM_Pgl4AffineInverseLatency(benchmark::State& state) {
+    const AffineOperands& o = affineMatrices();
+    oneCall(state, [&](std::size_t i) { return o.a[i].affineInverse(); });
+}
+BENCHMARK(BM_Pgl4AffineInverseLatency);
+
+void BM_EigenAffineInverseLatency(benchmark::State& state) {
+    const AffineOperands& o = affineMatrices();
+    oneCall(state, [&](std::size_t i) -> Eigen::Affine3d { return o.ea[i].inverse(); });
+}
+BENCHMARK(BM_EigenAffineInverseLatency);
+
+void BM_GlmAffineInverseLatency(benchmark::State& state) {
+    const AffineOperands& o = affineMatrices();
+    oneCall(state, [&](std::size_t i) { return glm::affineInverse(o.ga[i]); });
+}
+BENCHMARK(BM_GlmAffineInverseLatency);
+
 }  // namespace
